When loading a GTFS feed finds a bad value in a row, such as a repeated id, a reference to a row that does not exist, or a malformed direction or sequence number, the error quotes that value. Today each of these checks assembles its error by hand, so the column at fault is often named once for the position and again for the value, and a slip could make the two disagree. Please remove this repetition so that the checks for ids and references read alike. The faults found, their order and the message texts must stay as they are.

The checks in load() that quote a bad value of the current record share one shape. They call errorAt() with a column index, write a message with a %1 in it, and fill the %1 with quotedValue() of some bytes. Those bytes are always the field of the current record in the same column that went to errorAt(). The code never says so in one place, so I have to confirm it again at every check.

The repetition is plainest for the route of a trip. There, routeColumn is passed to lookup(), then to errorAt(), then to table.field() inside quotedValue(). If one of the last two were changed to another column, the code would still compile, and the error would point at one column while quoting the value of another. The stop of a stop time and the parent station have the same risk.

The first step is therefore a helper that takes the table, the column and the message, and reads the value itself. I call it valueError(). It passes one column index to both errorAt() and field(), so the position and the quoted value cannot disagree. quotedValue() only forwards to TextExcerpt::quoted(), and once valueError() makes that call directly, quotedValue() has no job left and can go.

Two groups of checks repeat more than the message. The four id columns, stop_id, route_id, trip_id and fare_id, each insert the id into an index, test a bool, and build a duplicate error whose text differs only in the column name. I let insert() take the table and the column and return std::optional<Error>, so that the duplicate text is written once. Callers then handle it with the "if (auto error = ...) return error" form.

The second group is the references: the route of a trip, and the trip and the stop of a stop time. Each one calls lookup(), compares the result with zero and returns an error. A small resolve() does these three steps and puts the index into an output parameter. The three messages are worded differently for a route, a trip and a stop, so the caller still supplies the whole message and no wording is assembled from parts.

I do not fold the error into lookup() itself. Its -1 is a useful answer on its own, and the fare rules store it as it is. The parent station is a second reason to keep the plain form: its error is made while the row is current, but it is returned only if the parent turns out to be missing later. For that case valueError() fits directly, because it returns an Error by value without deciding whether there is a fault.

I also consider passing the column name alone and letting insert() find the index through column(). That would shorten the calls, but it would search the header again for every record. The callers already hold the index, so I pass the index and the name together. The name is needed only for the text, and " が重複しています: %1" is appended to it only after emplace() has refused the id.

The order of the checks matters, because load() returns the first fault it meets. For a trip, the route is still resolved before the direction is examined, and the trip_id is still inserted after both. For a stop time, the trip comes first, then the stop, then the sequence number. An empty stop_id is a different message that quotes nothing, so it stays an ordinary errorAt() call ahead of the insertion.

Take a stops.txt whose line 2 and line 3 both have the stop_id S1. Now, insert() returns false at line 3, and the caller builds an error in column stop_id with the message stop_id が重複しています: "S1". Under the new lines, insert() gets the text stop_id, appends the rest and hands it to valueError(), which reads S1 from the same column. The table, the line, the column and the message come out the same.

For a trip with direction_id 2, the value is neither 0 nor 1 and not empty, so the present code returns 0 か 1 ではありません: "2" at that column. The new code reaches the same branch, because the local direction view still decides it. valueError() then reads the field again from the record, which has not advanced, and quotes the same 2.

Values that contain a percent sign deserve a look, since arg() replaces place markers. A stop_id of %1 is safe today, because a single arg() call inserts the value and does not scan the result again. I keep exactly one arg() call, in valueError(). In insert() the column name is joined with + rather than with a first arg() call, so no value from the feed is ever part of the text that arg() scans.

stop_times.txt is normally the largest table, so I check what a good row costs. resolve() does the same lookup() as before and returns std::nullopt. The message is a QStringLiteral, so passing it for each row should not allocate, and the quoting happens only on a fault. The trip is still resolved only when lastTrip is negative or the trip_id changes, which keeps the saving for rows grouped by trip. There is a benchmark for the feed, and it is worth running, though I expect no visible difference.

The output parameter of resolve() is safe in these places. On success it holds an index of zero or more, so lastTrip and time.stop can be used as vector indexes as they are today. On failure it holds -1, but the caller returns at once. In insert(), the value is still the size of the vector before the row is appended, and the comment about that stays with emplace().

No public declaration changes, so the import dialog, the command-line tool and the tests keep calling load() as they do. What a test should pin down is the full error, with table, line, column and message, for one duplicate in each of the four id columns and for an unknown route, trip, stop and parent station. A bad direction and a bad sequence number complete the set. One duplicate id containing %1 would also guard the single arg() call.

@@ -47,17 +47,34 @@
     return it == index.end() ? -1 : it->second;
 }
 
-// Adds the id with its index; false when the id is there already.
-bool insert(IdIndex &index, QByteArrayView id, int value)
+// The error for the value that the current record has in that column. The value is quoted in
+// place of the %1 of the message.
+Error valueError(const GtfsTable &table, int column, const QString &message)
+{
+    return table.errorAt(column, message.arg(TextExcerpt::quoted(table.field(column))));
+}
+
+// Adds the id that the current record has in that column, with its index; an error when the id is
+// there already.
+std::optional<Error> insert(
+    IdIndex &index, const GtfsTable &table, int column, const QString &columnName, int value)
 {
     // emplace() leaves the first entry alone on a duplicate. Callers pass the size of the vector
     // they are about to append to, so the value is the index the new row will have.
-    return index.emplace(std::string(view(id)), value).second;
-}
-
-QString quotedValue(QByteArrayView bytes)
-{
-    return TextExcerpt::quoted(bytes);
+    if (index.emplace(std::string(view(table.field(column))), value).second)
+        return std::nullopt;
+    return valueError(table, column, columnName + QStringLiteral(" が重複しています: %1"));
+}
+
+// Looks up the id by which the current record refers to a row of another table; an error with the
+// given message when there is no such row.
+std::optional<Error> resolve(const IdIndex &index, const GtfsTable &table, int column,
+    const QString &message, int &value)
+{
+    value = lookup(index, table.field(column));
+    if (value < 0)
+        return valueError(table, column, message);
+    return std::nullopt;
 }
 
 std::optional<Error> fetch(
@@ -386,16 +403,13 @@
                 return table.errorAt(id, QStringLiteral("stop_id が空です"));
             // Taken before the push_back below, so it is the index this stop will have.
             const int index = static_cast<int>(stops.size());
-            if (!insert(stopIndex, stopId, index))
-                return table.errorAt(
-                    id, QStringLiteral("stop_id が重複しています: %1").arg(quotedValue(stopId)));
+            if (auto error = insert(stopIndex, table, id, QStringLiteral("stop_id"), index))
+                return error;
             stops.push_back(Stop {stopId.toByteArray(), table.text(name),
                 table.field(zone).toByteArray(), -1, table.line()});
             if (!table.field(parent).isEmpty())
                 parents.push_back(ParentRef {index, table.field(parent).toByteArray(),
-                    table.errorAt(parent,
-                        QStringLiteral("stops.txt にない親駅です: %1")
-                            .arg(quotedValue(table.field(parent))))});
+                    valueError(table, parent, QStringLiteral("stops.txt にない親駅です: %1"))});
         }
         if (table.error())
             return table.error();
@@ -445,9 +459,9 @@
         const int agency = table.column("agency_id");
         while (table.next()) {
             const QByteArrayView routeId = table.field(id);
-            if (!insert(routeIndex, routeId, static_cast<int>(routes.size())))
-                return table.errorAt(
-                    id, QStringLiteral("route_id が重複しています: %1").arg(quotedValue(routeId)));
+            if (auto error = insert(routeIndex, table, id, QStringLiteral("route_id"),
+                    static_cast<int>(routes.size())))
+                return error;
             // A feed of one operator may leave agency_id out.
             const QByteArrayView agencyId = table.field(agency);
             // With the single agency "A1", a route with no agency_id misses here and falls back to
@@ -481,25 +495,22 @@
             Trip trip;
             trip.headsign = table.text(headsignColumn);
             trip.line = table.line();
-            trip.route = lookup(routeIndex, table.field(routeColumn));
-            if (trip.route < 0)
-                return table.errorAt(routeColumn,
-                    QStringLiteral("routes.txt にない路線です: %1")
-                        .arg(quotedValue(table.field(routeColumn))));
+            if (auto error = resolve(routeIndex, table, routeColumn,
+                    QStringLiteral("routes.txt にない路線です: %1"), trip.route))
+                return error;
             const QByteArrayView direction = table.field(directionColumn);
             // Nothing but "0", "1" or an empty field is accepted; an empty one leaves the
             // direction at -1.
             if (direction == "0" || direction == "1")
                 trip.direction = direction == "1" ? 1 : 0;
             else if (!direction.isEmpty())
-                return table.errorAt(directionColumn,
-                    QStringLiteral("0 か 1 ではありません: %1").arg(quotedValue(direction)));
+                return valueError(
+                    table, directionColumn, QStringLiteral("0 か 1 ではありません: %1"));
             // The index must be inserted before the trip is appended, as trips.size() is then the
             // place it will take.
-            if (!insert(tripIndex, table.field(id), static_cast<int>(trips.size())))
-                return table.errorAt(id,
-                    QStringLiteral("trip_id が重複しています: %1")
-                        .arg(quotedValue(table.field(id))));
+            if (auto error = insert(tripIndex, table, id, QStringLiteral("trip_id"),
+                    static_cast<int>(trips.size())))
+                return error;
             trips.push_back(std::move(trip));
         }
         if (table.error())
@@ -525,23 +536,19 @@
             // Rows not grouped by trip still load correctly; each change of trip merely costs
             // another lookup.
             if (lastTrip < 0 || tripId != lastTripId) {
-                lastTrip = lookup(tripIndex, tripId);
-                if (lastTrip < 0)
-                    return table.errorAt(tripColumn,
-                        QStringLiteral("trips.txt にない便です: %1").arg(quotedValue(tripId)));
+                if (auto error = resolve(tripIndex, table, tripColumn,
+                        QStringLiteral("trips.txt にない便です: %1"), lastTrip))
+                    return error;
                 lastTripId = tripId.toByteArray();
             }
             StopTime time;
             time.line = table.line();
-            time.stop = lookup(stopIndex, table.field(stopColumn));
-            if (time.stop < 0)
-                return table.errorAt(stopColumn,
-                    QStringLiteral("stops.txt にない停留所です: %1")
-                        .arg(quotedValue(table.field(stopColumn))));
+            if (auto error = resolve(stopIndex, table, stopColumn,
+                    QStringLiteral("stops.txt にない停留所です: %1"), time.stop))
+                return error;
             if (!parseCount(table.field(sequenceColumn), time.sequence))
-                return table.errorAt(sequenceColumn,
-                    QStringLiteral("0 以上の整数（9 桁まで）ではありません: %1")
-                        .arg(quotedValue(table.field(sequenceColumn))));
+                return valueError(table, sequenceColumn,
+                    QStringLiteral("0 以上の整数（9 桁まで）ではありません: %1"));
             // Only the trips whose patterns are wanted keep their stop times.
             Trip &trip = trips[static_cast<size_t>(lastTrip)];
             if (!onlyRoute || trip.route == keptRoute)
@@ -635,10 +642,9 @@
         const int price = table.column("price");
         const int currency = table.column("currency_type");
         while (table.next()) {
-            if (!insert(fareIndex, table.field(id), static_cast<int>(fares.size())))
-                return table.errorAt(id,
-                    QStringLiteral("fare_id が重複しています: %1")
-                        .arg(quotedValue(table.field(id))));
+            if (auto error = insert(fareIndex, table, id, QStringLiteral("fare_id"),
+                    static_cast<int>(fares.size())))
+                return error;
             // Price and currency are stored unparsed, so an odd price does not stop the load.
             fares.push_back(Fare {table.field(id).toByteArray(), table.field(price).toByteArray(),
                 table.field(currency).toByteArray(), table.line()});
